The dialog that adds a line to a shipment shows how much of the request line is left to ship and how much is free at the warehouse, but not what either figure becomes once the entered quantity has gone. A storekeeper shipping part of a line has to subtract by hand, and learns that the quantity is too large only from a refusal. Show under the quantity what would remain of both figures, updated as the quantity or the figures change. When the quantity exceeds a figure, show the missing amount instead. Checks, messages and the proposed quantity stay as they are.

Choosing a request line fills `Edit1` with the quantity left to ship and `Edit2` with the free stock, and puts the smaller of the two into `Edit3` when it is above 0. Apart from the key filter, which drops other characters and turns a point into a comma, nothing in the dialog reacts to what the user then types into `Edit3`. With 10 left and 6 free, the box proposes 6. If the user changes that to 2,5, the dialog still shows 10 and 6, and the results 7,5 and 3,5 have to be worked out by hand. If the user types 8, nothing hints that the warehouse is 2 short until the button is pressed and the server refuses.

I want two more rows below the quantity, one for the request line and one for the warehouse. For the proposal of 6 they read 4 and 0. For 2,5 they read 7,5 and 3,5. For 8 the request row reads 2 and the warehouse row reads "не хватает 2". I prefer the missing amount to a negative number, because a minus sign is easily overlooked and the missing amount is exactly how much to take off the quantity.

The rows should be labels and not two more read-only boxes made with `addEdit`. A `QLineEdit` normally takes keyboard focus even when it is read-only, so extra boxes after `Edit3` would probably add two Tab stops between the quantity and the save button. `addRow` accepts any control, so a plain `QLabel` fits there. The labels can be locals of the constructor captured by the handler, because no other screen needs to reach them and the class declaration can stay as it is.

The handler has to listen to `textChanged` on all three boxes, not only on `Edit3`. When the user switches to another request line, the proposed quantity can be the same text as before, and then `Edit3` emits nothing although `Edit1` or `Edit2` has changed. The refusal branches of `Button1Click` are the second reason: they write the server's current `left` and `free` into `Edit1` and `Edit2` and leave the quantity alone. With all three boxes watched, the labels follow a refusal without any extra call. If 6 was typed and the server now reports 4 free, the warehouse row reads "не хватает 2" as soon as `Edit2` is set, next to the message that names the free stock.

The subtraction uses the existing `number()` helper, which already accepts a comma or a point. Plain doubles leave a tail, though: 0,3 minus 0,1 gives 0.19999999999999998. I format the absolute difference with six decimal places and pass it through `zui::Decimal`, whose `text()` drops trailing zeros and shows a comma, so the label reads 0,2. The cost is that an excess smaller than half a millionth shows as a missing 0. I accept that, because the label is only a hint and the server still decides on the quantity as it was typed.

Both labels stay empty when there is nothing sensible to say. An empty or zero quantity, or text such as "1,2,3" that `number()` turns into 0, gives no remainder. An empty figure box also gives an empty label, since otherwise a quantity typed before any request line is chosen would be reported as missing in full. A negative free figure is treated like any other: with -2 free and 3 entered, the warehouse row says 5 are missing.

I do not turn the hint into a check that blocks the button. The figures in the boxes may be stale by the time the user presses it, and `zwh::shipLine` reads them again under lock. A local refusal could therefore reject a quantity that the server would now accept. The order of the checks, the message texts and the proposal rule all stay as they are.

A test should choose a line with 10 left and 6 free and expect 4 and 0, then type 2,5 and 8 and expect the values above. It should clear `Edit3` and expect both labels to be empty, and compare 0,3 with 0,1 to pin down the rounding. The last case is a refusal after the stock has changed elsewhere, where the labels must match the figures that the server returned.

@@ -1,9 +1,10 @@
 /*
  * Adds one line to a shipment. to_ship lists the request lines that still have taken-in quantity
  * left to ship, each with the free stock at the shipment's warehouse. Choosing a line shows both
- * figures and proposes the smaller as the quantity. Button1Click hands the line to zwh::shipLine,
- * always refreshes Form81's lines, and either closes or stays open with the server's current
- * figures.
+ * figures and proposes the smaller as the quantity. Two labels under the quantity show what would
+ * remain of each figure after the shipment, or how much is missing. Button1Click hands the line to
+ * zwh::shipLine, always refreshes Form81's lines, and either closes or stays open with the server's
+ * current figures.
  */
 #include "Unit83.h"
 
@@ -12,8 +13,10 @@
 #include "supply.h"
 #include "warehouse.h"
 #include "zui_msg.h"
+#include "zui_print.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 
 TForm83* Form83 = nullptr;
@@ -34,6 +37,19 @@
     "order by ii.marka, as2.id";
 
 double number(const QString& text) { return QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); }
+
+// What remains of 'figure' once 'quantity' is shipped, or the missing amount when the quantity is
+// larger. Empty while there is no figure or no quantity above 0. Example: 6 and 2,5 give "3,5",
+// 6 and 8 give "не хватает 2".
+QString restAfter(const QString& figure, const QString& quantity) {
+    const double shipped = number(quantity);
+    if (figure.isEmpty() || shipped <= 0) return QString();
+    const double rest = number(figure) - shipped;
+    // Six places cut off the binary tail of the subtraction (0,3 less 0,1 is 0,2); Decimal drops
+    // the trailing zeros and shows a comma.
+    const QString amount = zui::Decimal::parse(QString::number(qAbs(rest), 'f', 6)).text();
+    return rest < 0 ? QStringLiteral("не хватает ") + amount : amount;
+}
 
 }  // namespace
 
@@ -61,6 +77,20 @@
         const QString smaller = number(Edit1->text()) <= number(Edit2->text()) ? Edit1->text() : Edit2->text();
         Edit3->setText(number(smaller) > 0 ? smaller : QString());
     });
+    // Labels, not boxes: they take no focus between the quantity and the buttons.
+    QLabel* lineRest = new QLabel(this);
+    QLabel* stockRest = new QLabel(this);
+    lineRest->setObjectName(QStringLiteral("lineRest"));
+    stockRest->setObjectName(QStringLiteral("stockRest"));
+    addRow(QStringLiteral("Останется по заявке:"), lineRest);
+    addRow(QStringLiteral("Останется на складе:"), stockRest);
+    // All three boxes count: another line or a refusal may change a figure and leave the quantity.
+    for (QLineEdit* e : {Edit1, Edit2, Edit3}) {
+        zui::on(e, &QLineEdit::textChanged, this, [this, lineRest, stockRest] {
+            lineRest->setText(restAfter(Edit1->text(), Edit3->text()));
+            stockRest->setText(restAfter(Edit2->text(), Edit3->text()));
+        });
+    }
 }
 
 // The checks run in order: a line is chosen, a quantity is entered, and the quantity is above 0,
@@ -80,8 +110,8 @@
     case zwh::Outcome::Done:
         close();
         return;
-    // The dialog stays open with the server's fresh left and free figures, so the user can correct
-    // the quantity.
+    // The dialog stays open with the server's fresh left and free figures, and the labels under the
+    // quantity follow them, so the user can correct the quantity.
     case zwh::Outcome::AboveFree:
         Edit1->setText(left);
         Edit2->setText(free);
